The tests of the files beside a report never show that those files belong to the directory the caller names. The custom-section checks register everything in one folder, and no creation log is read back from two folders. A library that kept section names per process, or kept writing to the first folder it was given, could pass them, and a report would then carry the wrong sections or miss its log. Please cover two directories used by one process, for the creation log and for the custom-section list, keeping the present checks as strict as they are.

The interface ties both files to the directory argument: a record goes to "norvane_creation_log.txt" of `directory`, and a registration goes to "norvane_custom_sections.txt" of `directory`. A host may name different directories in one process, so state carried from one call to the next would be a real fault. I want the tests to state that each directory has files of its own.

The present registration checks use one folder. There, A with `a.txt` gives `custom_section_added`, A with `other.txt` gives `custom_section_exists`, B with `b.txt` is added, and the list reads A, a.txt, B, b.txt. These results are right, but they fit two different designs. The library may look the name up in the folder's own list, or it may remember names for the whole process. With a single folder, both designs give the same values.

Two scratch directories separate the designs. I register A with `first.txt` in the first one and expect the second one's list to be empty. Then I register A with `second.txt` in the second directory. A library that reads the list of the directory it is given returns `custom_section_added`, which is 0. A library with a process-wide set of names returns `custom_section_exists`, which is -1, and the test fails. A third call offers A with `third.txt` to the first directory again and must be refused, so using the second directory has not made the library forget the first. Finally, the lists must read A, first.txt and A, second.txt. Comparing whole lists also catches an entry that lands in the wrong folder although the return value is right.

The creation log gets the same treatment with one record per directory. After the record labelled "one" goes to the first directory, no log file may exist in the second. After the record labelled "two" goes to the second, each log must hold exactly one line, beginning with "one : " or "two : " respectively. If the library always wrote to the first directory, the first log would have two lines and the second none, and the first size check would fail and end the test. I use `ASSERT_EQ` for the sizes because the following checks index element 0, which must not happen on an empty vector.

I keep the log check narrow on purpose. The opening comment says that the shape and order of the records are checked in a crash's log, so I don't repeat that here. The label is enough to tell whose record a line is, and the time stamp differs from run to run, so it has no place in an expected value. I also leave out a null directory, because it means the log directory, and a test of it would write outside the scratch directories.

The section list is now read for three directories, so I put its file name into a small helper, `sectionList`, and let the present check use it with the same four expected strings. That check loses nothing: it still compares the complete list. The helper relies on `fileLines`, which gives no lines when a file can't be read, so an empty result covers a list that is missing as well as one without lines. For these checks that is sufficient, since either way no section has reached the second directory. I could have put both directories into the existing registration test, but that test is about the result of each call, and a separate test makes a failure easier to place.

The opening comment tells where related checks live but not what belongs here, so I add that this file covers what a call leaves in the directory it names, and the edges of the name table. No library code has to change, because the expected values follow from the documented behaviour of both functions.

@@ -2,7 +2,8 @@
 // the names of exception codes in it. The log's records, their shape and
 // order, are checked in a crash's log (report_extras_test.cpp); a
 // hand-written list in report_enrichment_test.cpp; the name of each code a
-// crash can have in its report (crash_report_test.cpp).
+// crash can have in its report (crash_report_test.cpp). Here: what a call
+// leaves in the directory it names, and the edges of the name table.
 #include <norvane_1/crash_handling.h>
 
 #include "file_text.h"
@@ -17,11 +18,31 @@
 
 using norvane_test::ScratchDirectory;
 
+// The directory's list, a name and its file by turns; empty if there is none.
+std::vector<std::string> sectionList(ScratchDirectory const& directory) {
+    return norvane_test::fileLines(directory.path() / "norvane_custom_sections.txt");
+}
+
 TEST(CreationLog, NothingIsWrittenWithoutADirectory) {
     ScratchDirectory directory("creation-log-missing");
     auto const missing = (directory.path() / "missing" / "").wstring();
     norvane_1::addCreationLogRecord("label", L"text", missing.c_str());
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
+}
+
+TEST(CreationLog, EachDirectoryHasItsOwnLog) {
+    ScratchDirectory first("creation-log-first");
+    ScratchDirectory second("creation-log-second");
+    norvane_1::addCreationLogRecord("one", L"text", first.withSeparator().c_str());
+    EXPECT_FALSE(std::filesystem::exists(second.path() / "norvane_creation_log.txt"));
+    norvane_1::addCreationLogRecord("two", L"text", second.withSeparator().c_str());
+
+    auto const firstLog = norvane_test::fileLines(first.path() / "norvane_creation_log.txt");
+    auto const secondLog = norvane_test::fileLines(second.path() / "norvane_creation_log.txt");
+    ASSERT_EQ(firstLog.size(), 1u);
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(firstLog[0].rfind("one : ", 0), 0u) << firstLog[0];
+    EXPECT_EQ(secondLog[0].rfind("two : ", 0), 0u) << secondLog[0];
 }
 
 TEST(CustomSections, RegistrationResults) {
@@ -37,8 +58,23 @@
     EXPECT_EQ(addCrashReportCustomSection(L"A", L"a.txt", folder.c_str()), norvane_1::custom_section_added);
     EXPECT_EQ(addCrashReportCustomSection(L"A", L"other.txt", folder.c_str()), norvane_1::custom_section_exists);
     EXPECT_EQ(addCrashReportCustomSection(L"B", L"b.txt", folder.c_str()), norvane_1::custom_section_added);
-    EXPECT_EQ(norvane_test::fileLines(directory.path() / "norvane_custom_sections.txt"),
-              (std::vector<std::string>{"A", "a.txt", "B", "b.txt"}));
+    EXPECT_EQ(sectionList(directory), (std::vector<std::string>{"A", "a.txt", "B", "b.txt"}));
+}
+
+TEST(CustomSections, EachDirectoryHasItsOwnList) {
+    ScratchDirectory first("custom-sections-first");
+    ScratchDirectory second("custom-sections-second");
+    std::wstring const firstFolder = first.withSeparator();
+    std::wstring const secondFolder = second.withSeparator();
+    using norvane_1::addCrashReportCustomSection;
+    EXPECT_EQ(addCrashReportCustomSection(L"A", L"first.txt", firstFolder.c_str()), norvane_1::custom_section_added);
+    EXPECT_TRUE(sectionList(second).empty());
+
+    // A name taken in one directory is free in the other.
+    EXPECT_EQ(addCrashReportCustomSection(L"A", L"second.txt", secondFolder.c_str()), norvane_1::custom_section_added);
+    EXPECT_EQ(addCrashReportCustomSection(L"A", L"third.txt", firstFolder.c_str()), norvane_1::custom_section_exists);
+    EXPECT_EQ(sectionList(first), (std::vector<std::string>{"A", "first.txt"}));
+    EXPECT_EQ(sectionList(second), (std::vector<std::string>{"A", "second.txt"}));
 }
 
 // The table's edges.
